The older FFmpeg options `-croptop`, `-cropbottom`, `-cropleft` and `-cropright` are not translated, so they reach today's ffmpeg, which rejects them. Please translate each one so that its number of pixels comes off that edge. They should combine with each other and with other video filters, and 0 should leave the picture uncropped. A crop option without a value should be refused like any other option that lacks one.

The rule table already maps older option names such as `-qscale` and `-deinterlace`, but it has no entry for the four crop options. The contract of `translateArguments` is that anything unknown passes through in order, so `-croptop 8` arrives at ffmpeg as `-croptop 8`. Current ffmpeg no longer has that option and stops with an error. The equivalent today is the `crop` filter, which takes width, height, x and y as expressions, with `iw` and `ih` standing for the incoming size.

The existing `VideoFilter` action is close but not sufficient. It adds either the fixed target or the bare value, while a crop needs the value placed inside an expression, twice for the top and left edges. I therefore want a separate `Crop` action whose target is the filter's argument text, with `#` marking where the value goes. That keeps the geometry of each edge in its table row, and the switch only has to fill in the value and pass the result to `video.add`, the same call that `yadif` goes through.

One alternative is to collect all four edges and emit a single `crop` at the end. That needs state across the loop and a decision about where the filter belongs relative to `-deinterlace`. One filter per edge avoids both, because each crop measures the picture that the previous filter produced. With `-croptop 8 -cropleft 16` the filters are `crop=iw:ih-8:0:8` and `crop=iw-16:ih:16:0`, so a 720x576 picture becomes 720x568 and then 704x568. Under the present table both options and their values simply go on unchanged.

A value of exactly `0` adds no filter, since it would crop nothing. Other text is inserted as it stands. The declared contract fails only on a missing value or a bad volume, so I do not want a new numeric check here; ffmpeg can judge the expression itself. Marking the rows as taking a value also means that a trailing `-croptop` is refused, where today it passes through. That matches the contract for an option that lacks its value. Odd widths deserve a caution: on video with subsampled chroma, the `crop` filter by default aligns size and offset to the chroma grid, so the cut may differ from the requested number by a pixel. I leave that to the filter.

A test should pin the exact filter text for each edge, because swapping the offset between top and bottom would still give the right size but the wrong picture. It should also cover two edges together, a crop next to `-deinterlace` in both orders, a value of `0`, and a missing value. For `-deinterlace -croptop 8` I expect one `-vf` whose text is `yadif,crop=iw:ih-8:0:8`, assuming `video.add` joins filters with a comma in the order given, which the test would confirm.

@@ -11,6 +11,7 @@
   Rename,       // the option goes on under the target name
   Drop,         // the option has no equivalent and no effect any more
   VideoFilter,  // joins the video filter chain: the target, or the value when no target
+  Crop,         // joins the video filter chain as a crop filter: the target, "#" being the value
   AudioFilter,  // joins the audio filter chain: the value
   Volume,       // joins the audio filter chain as a volume filter
   Metadata,     // becomes "-metadata target=value"
@@ -30,6 +31,12 @@
     // "-qscale" without a stream is ambiguous now; it always meant the video.
     {"-qscale", true, Action::Rename, "-q:v"},
     {"-deinterlace", false, Action::VideoFilter, "yadif"},
+    // The crop options gave way to the crop filter (width:height:x:y). Each one cuts its
+    // own edge off what the filters before it left, so several of them add up.
+    {"-croptop", true, Action::Crop, "iw:ih-#:0:#"},
+    {"-cropbottom", true, Action::Crop, "iw:ih-#:0:0"},
+    {"-cropleft", true, Action::Crop, "iw-#:ih:#:0"},
+    {"-cropright", true, Action::Crop, "iw-#:ih:0:0"},
     // Same quality was withdrawn: it never meant the same quality across codecs.
     {"-sameq", false, Action::Drop, ""},
     {"-vol", true, Action::Volume, ""},
@@ -144,6 +151,19 @@
       case Action::VideoFilter:
         video.add(t.arguments, rule->target.empty() ? value : rule->target);
         break;
+      case Action::Crop: {
+        // Nothing to cut off: the picture needs no filter.
+        if (value == "0") break;
+        std::string filter = "crop=";
+        for (char c : rule->target) {
+          if (c == '#')
+            filter += value;
+          else
+            filter += c;
+        }
+        video.add(t.arguments, filter);
+        break;
+      }
       case Action::AudioFilter:
         audio.add(t.arguments, value);
         break;
